`tapevault inspect` can only describe a file's sectors as a list, one line for each run of sectors. On a long tape, the basic questions (how many sections there are, which COO and date range they cover, whether anything is damaged and where) have to be answered by reading and counting those lines.

Please let `tapevault inspect --summary FILE.mfd` print totals in place of that list: sections, their first and last readable headers, unreadable headers, and damaged, stray, erased, free and other sectors. Without `--summary`, the output and exit codes should stay as they are, apart from the help text.

The command classifies every sector already, but it uses that classification only to print a line and then forgets it. Each branch of `PrintSectors` knows whether it is looking at a section, a damaged sector, an erased run or something else. Nothing accumulates across the loop, so the reader has to do the adding up.

That matters most for damage. A damaged sector gets a single line reading `DAMAGED (CRC error)`, and it is easy to miss among many section lines. The exit code does not help either, because it follows the file status: `status >= kFileUsable` gives 0 whatever the sector list shows. Someone who wants to know whether a tape is intact has to read the whole list.

Today the option cannot be passed at all. With `inspect --summary tape.mfd`, `argc` is 3, the check `argc != 2` holds, and the user gets the usage text on stderr and exit code 2. The spelling is therefore free, and giving it a meaning changes no call that works now.

I considered a second function that walks the sectors purely for counting. The rules in the existing walk are subtle, though. A damaged sector leaves `inSection` unchanged, so continuation sectors after it still belong to the section before, while an erased run clears the flag. Two copies of that logic could drift apart, and the summary would then contradict the list. I prefer one walk that always collects the totals and prints its lines only when asked.

The walk therefore returns a struct of totals and takes a `list` flag. Its present name would be misleading once it can run silently, so I rename it to `ScanSectors`; it sits in the anonymous namespace, so no other file can depend on the name. The comment saying that each pass prints a line needs the same correction, since that is now true only when listing.

I also considered printing the totals after the list in every run. That would change the default output, which scripts or tests may compare, and it would still put the answer below a long listing. Replacing the list only when `--summary` is given avoids both problems.

For the counts I want a simple invariant: each sector lands in exactly one bucket. Section starts and the continuations belonging to them go to `sectionSectors`; the others are `damaged`, `stray`, `erased`, `freeTail` and `other`. The six together equal the sector count that the command already prints on its `units` line, so a user or a test can check the result by addition.

Take a device of 12 sectors: 0 to 2 identification, 3 to 5 header, 6 a section start, 7 a continuation, 8 damaged, 9 a continuation, 10 and 11 erased. The plain list shows the section at sector 6 with 2 sectors, then the damaged sector, then sector 9 as a continuation of the section before it. The summary reports 1 section in 3 sectors, 1 damaged sector with first and last both at sector 8, 0 stray, 0 erased, 2 free and 6 other. The sum is 3 + 1 + 0 + 0 + 2 + 6 = 12.

The 3 there differs from the 2 in the list line on purpose. The list line covers only the unbroken run from the section start, whereas the total also includes the continuation beyond the damaged sector. The damaged sector itself stays out of the section figure, because it has its own bucket and must not be counted twice.

A second layout exercises the other side of `inSection`. Suppose sector 6 starts a section, 7 and 8 are erased, 9 is a continuation and 10 starts another section. The erased run clears the flag, so sector 9 counts as stray, and sectors 7 and 8 count as erased rather than free because the run does not reach the last sector. The tally has to read `inSection` before the existing assignment at the end of that branch updates it, so I place it just ahead of the `PrintRange` call.

Headers need a little care. The existing test accepts both `kStreamOk` and `kStreamNewSection` as readable, and I record the header inside that same branch so the two views agree. A section with an unreadable header still counts as a section, and the number of bad headers is the sections minus the readable ones. The COO and time of an unreadable header mean nothing, so it never becomes the first or last header; when no header is readable, those two lines are left out. I take first and last in sector order instead of computing a minimum and maximum, because a COO that goes backwards or a changed series would make a numeric range misleading.

For argument handling I accept the option only in front of the file name. `summary` is true when `argc` is 3 and `argv[1]` is `--summary`; the expected count is then 3, otherwise 2, and the last argument is the path in both cases. `inspect --summary` with no file has `argc` 2 and a last argument beginning with a dash, so it still gets the usage text and exit code 2, as does `inspect tape.mfd --summary`. With no arguments at all, `argc` is 1 and the count comparison fails first, so the leading-dash test never runs.

The exit code stays tied to the file status in both modes. It would be tempting to return a failure when damage is found, but the usage text promises 1 for a file without a usable MFD, and mixing in a second meaning would make that code ambiguous. The usage text gains the option in its first line and a short paragraph on what it prints, and the comment at the top of the file mentions it too.

Tests should pin the two layouts above, including the sum of the six buckets against the sector count, and a file whose only section has an unreadable header, which should show 1 section, 1 bad header and no header lines. A comparison of the output without the option against today's text for the same file would guard the listing. Finally, the command lines with the option alone and with the option after the file name should both give exit code 2.

@@ -1,5 +1,5 @@
-// tapevault inspect FILE.mfd: what a .mfd file holds, sector by sector. The first thing to run on
-// an unknown file.
+// tapevault inspect [--summary] FILE.mfd: what a .mfd file holds, sector by sector or, with
+// --summary, as totals. The first thing to run on an unknown file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +16,14 @@
 // Printed to stdout for --help and to stderr for a wrong command line.
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: tapevault inspect FILE.mfd\n\n"
+               "usage: tapevault inspect [--summary] FILE.mfd\n\n"
                "Shows the file status, the identification text, the size of the MFD and its free\n"
                "units, and one line per section (first sector, COO and time at its start, COO\n"
                "series). Damaged and erased sectors are marked. Exits with 1 when the file holds\n"
-               "no usable MFD (status 0, 1 or 2).\n");
+               "no usable MFD (status 0, 1 or 2).\n\n"
+               "With --summary, totals take the place of the section lines: the sections, their\n"
+               "first and last readable headers, and the damaged, stray, erased, free and other\n"
+               "sectors.\n");
 }
 
 // The identification text in quotes, bytes outside printable ASCII as \xNN.
@@ -40,6 +43,48 @@
   return out + "\"";
 }
 
+// What the sectors add up to. Each sector is counted in exactly one of sectionSectors, damaged,
+// stray, erased, freeTail and other.
+struct SectorTotals {
+  uint32_t sections = 0;
+  uint32_t readableHeaders = 0;
+  uint32_t sectionSectors = 0;  // section starts and the continuation sectors that belong to them
+  uint32_t damaged = 0;
+  uint32_t firstDamaged = 0;
+  uint32_t lastDamaged = 0;
+  uint32_t stray = 0;     // continuation without a section start
+  uint32_t erased = 0;    // erased runs with other sectors after them
+  uint32_t freeTail = 0;  // the erased run that reaches the last sector
+  uint32_t other = 0;     // identification, header and foreign sectors
+  // Of the first and the last section, in sector order, whose header is readable.
+  SectionHeader firstHeader;
+  SectionHeader lastHeader;
+};
+
+void PrintHeaderLine(const char* label, const SectionHeader& header) {
+  std::printf("%-15s COO %06u  %s  series %u\n", label, header.cooStart,
+              FormatDateTimeText(header.timeStart).c_str(), unsigned{header.seriesByte});
+}
+
+void PrintTotals(const SectorTotals& t) {
+  std::printf("\nsections        %u in %u sectors\n", t.sections, t.sectionSectors);
+  if (t.readableHeaders > 0) {
+    PrintHeaderLine("first header", t.firstHeader);
+    PrintHeaderLine("last header", t.lastHeader);
+  }
+  std::printf("bad headers     %u\n", t.sections - t.readableHeaders);
+  if (t.damaged > 0) {
+    std::printf("damaged         %u (first at sector %u, last at sector %u)\n", t.damaged,
+                t.firstDamaged, t.lastDamaged);
+  } else {
+    std::printf("damaged         0\n");
+  }
+  std::printf("stray           %u (continuation without a section start)\n", t.stray);
+  std::printf("erased          %u (before the last written sector)\n", t.erased);
+  std::printf("free            %u (erased up to the end)\n", t.freeTail);
+  std::printf("other           %u (identification, header or foreign)\n", t.other);
+}
+
 // A single sector prints one number, a run prints first-last, both in the same columns.
 void PrintRange(uint32_t first, uint32_t last, const char* what) {
   if (first == last) {
@@ -49,14 +94,16 @@
   }
 }
 
-void PrintSectors(CMfdFile& file) {
+// Walks the sectors in order and returns their totals; with list set, prints them as well.
+SectorTotals ScanSectors(CMfdFile& file, bool list) {
   const uint32_t count = file.device()->sectorCount();
   CMfdCursor& cursor = file.reader();
-  std::printf("\n%7s          %s\n", "sector", "content");
+  SectorTotals totals;
+  if (list) std::printf("\n%7s          %s\n", "sector", "content");
   uint32_t s = 0;
   // Continuation sectors after a damaged sector still belong to the section before it.
   bool inSection = false;
-  // Each pass prints one line for a run of sectors and moves s past that run.
+  // Each pass counts a run of sectors, prints one line for it when listing, and moves s past it.
   while (s < count) {
     const int status = cursor.StatusOf(s);
     uint32_t end = s + 1;  // one past the sectors this line covers
@@ -69,6 +116,8 @@
       char line[160];
       // A header answered with kStreamNewSection counts as readable too.
       if (h.status == kStreamOk || h.status == kStreamNewSection) {
+        if (totals.readableHeaders++ == 0) totals.firstHeader = h.header;
+        totals.lastHeader = h.header;
         std::snprintf(line, sizeof line, "section  COO %06u  %s  series %u  (%u sector%s)",
                       h.header.cooStart, FormatDateTimeText(h.header.timeStart).c_str(),
                       unsigned{h.header.seriesByte}, end - s, end - s == 1 ? "" : "s");
@@ -76,7 +125,9 @@
         std::snprintf(line, sizeof line, "section  header unreadable (status %d)  (%u sector%s)",
                       h.status, end - s, end - s == 1 ? "" : "s");
       }
-      std::printf("%7u          %s\n", s, line);
+      ++totals.sections;
+      totals.sectionSectors += end - s;
+      if (list) std::printf("%7u          %s\n", s, line);
       inSection = true;
     } else if (status == kSectorErased || status == kSectorContinuation) {
       while (end < count && cursor.StatusOf(end) == status) ++end;
@@ -86,19 +137,28 @@
                          : inSection            ? "continuation of the section before the damaged sector"
                                                 : "continuation without a section start";
       if (tail) what += " (free)";
-      PrintRange(s, end - 1, what.c_str());
+      if (status == kSectorErased) {
+        (tail ? totals.freeTail : totals.erased) += end - s;
+      } else {
+        (inSection ? totals.sectionSectors : totals.stray) += end - s;
+      }
+      if (list) PrintRange(s, end - 1, what.c_str());
       // inSection survives only a continuation run after a section; an erased run clears it.
       inSection = status == kSectorContinuation && inSection;
     } else if (status == kSectorDamaged) {
       // A damaged sector leaves inSection unchanged, so continuation sectors after it are still
       // counted as part of the section before.
-      PrintRange(s, s, "DAMAGED (CRC error)");
+      if (totals.damaged++ == 0) totals.firstDamaged = s;
+      totals.lastDamaged = s;
+      if (list) PrintRange(s, s, "DAMAGED (CRC error)");
     } else {
-      PrintRange(s, s, SectorStatusName(status));
+      ++totals.other;
+      if (list) PrintRange(s, s, SectorStatusName(status));
       inSection = false;
     }
     s = end;
   }
+  return totals;
 }
 
 int Run(int argc, char** argv) {
@@ -106,12 +166,13 @@
     Usage(stdout);
     return 0;
   }
-  // Exactly one argument, not starting with '-'.
-  if (argc != 2 || argv[1][0] == '-') {
+  // An optional --summary, then exactly one argument, not starting with '-'.
+  const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+  if (argc != (summary ? 3 : 2) || argv[argc - 1][0] == '-') {
     Usage(stderr);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   CMfdFile file;
   const int status = file.Open(path, true);
   std::printf("file            %s\n", path.c_str());
@@ -132,7 +193,8 @@
   std::printf("units           %u in %u sectors\n", d.unitCount(), d.sectorCount());
   std::printf("free units      %u (written data ends at unit %u, sector %u)\n", file.FreeUnits(),
               file.WriteUnit(), file.WriteSector());
-  PrintSectors(file);
+  const SectorTotals totals = ScanSectors(file, !summary);
+  if (summary) PrintTotals(totals);
   return status >= kFileUsable ? 0 : 1;
 }
 
